The settings tests leave parts of the documented behaviour unchecked. No test loads a content directory without a settings.json, with or without an override file. Set is tried on just one boolean. Please cover both kinds of load, and cover Set giving an object member a new value, adding a member, and being undone by Reset. Services read their configuration from this store, so a regression here could change it silently.

The contract of Settings::Load separates two situations that are easy to confuse. A broken settings.json is logged and leaves no settings, whereas a missing one simply means there are no settings. The broken case has a test that ends by reading x with fallback 7 and getting 7. A missing file gives the same 7, so that read cannot tell the two apart. The difference lies in the log, so the missing case needs its own test that checks for the absence of an Error line.

The same test should also name an override when the content file is missing. An implementation that returned early on a missing settings.json would still pass the plain load, yet it would lose the whole override file. With an over.json of {"x": 2}, the read of x with fallback 7 has to give 2. I first load without an override and read 7, and then load with it and read 2, so the second value can only come from the override. I count Error lines alone, because the contract does not say whether a missing file might be mentioned at a lower severity.

For Set, the present check puts false over the mistyped string in flag and reads false back despite the fallback true. That shows a scalar being replaced, but it says nothing about objects or new names. The contract speaks of a member being replaced or added, so an object passed to Set should displace the old object instead of merging into it. Starting from a rewardedVideo with available true and delaySeconds 2, I set an object that holds available false alone. Reading rewardedVideo.available with fallback true must then give false, and reading rewardedVideo.delaySeconds with fallback 0.5 must give 0.5. A merging Set would give 2 for the delay, so this value is the one that pins the behaviour down. A region member that the file does not contain covers adding, and x staying 1 shows that neither call disturbs an unrelated member.

Reset belongs at the end of the same test, since loaded and set members are both present at that point. It promises to forget every member, and tests depend on that to start from nothing. After Reset, x with fallback 0 gives 0 instead of the loaded 1, and region gives the empty fallback instead of north. Were Reset to clear only one of the two sources, one of these reads would fail.

I build the object with nlohmann::json::object, so that it is clear that an object and not an array is meant; the type already comes in through the settings header. I leave out repeated reads of one mistyped member, because "logs a warning once" can mean once per read or once per member, and a test should not settle that by guessing. The program itself needs no change, since these checks only state what the contract already promises.

@@ -81,6 +81,18 @@
   EXPECT_EQ(Settings::GetNumber("x", 7), 7);
 }
 
+TEST_F(SettingsTest, MissingContentFileIsNoErrorAndStillTakesTheOverride) {
+  // No settings.json is written: unlike a broken one, a missing one is not logged as an error.
+  engine::LogCapture log;
+  std::string error;
+  ASSERT_TRUE(Settings::Load(dir.string(), "", &error)) << error;
+  EXPECT_EQ(Settings::GetNumber("x", 7), 7);
+  std::string over = Write("over.json", R"({"x": 2})");
+  ASSERT_TRUE(Settings::Load(dir.string(), over, &error)) << error;
+  EXPECT_EQ(Settings::GetNumber("x", 7), 2);
+  EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0);
+}
+
 TEST_F(SettingsTest, MistypedMembersAnswerTheFallbackWithAWarning) {
   Write("settings.json", R"({"flag": "yes", "n": true, "s": 3, "obj": 1})");
   std::string error;
@@ -98,4 +110,22 @@
   EXPECT_FALSE(Settings::GetBool("flag", true));
 }
 
+TEST_F(SettingsTest, SetReplacesOrAddsWholeMembersUntilReset) {
+  Write("settings.json", R"({"rewardedVideo": {"available": true, "delaySeconds": 2}, "x": 1})");
+  std::string error;
+  ASSERT_TRUE(Settings::Load(dir.string(), "", &error)) << error;
+  Settings::Set("rewardedVideo", nlohmann::json::object({{"available", false}}));
+  Settings::Set("region", "north");
+  EXPECT_FALSE(Settings::GetBool("rewardedVideo.available", true));
+  // The new object is not merged into the loaded one, so the delay of 2 is gone.
+  EXPECT_EQ(Settings::GetNumber("rewardedVideo.delaySeconds", 0.5), 0.5);
+  EXPECT_EQ(Settings::GetString("region", ""), "north");
+  EXPECT_EQ(Settings::GetNumber("x", 0), 1);
+  // Reset forgets loaded and set members alike.
+  Settings::Reset();
+  EXPECT_TRUE(Settings::GetBool("rewardedVideo.available", true));
+  EXPECT_EQ(Settings::GetString("region", ""), "");
+  EXPECT_EQ(Settings::GetNumber("x", 0), 0);
+}
+
 }  // namespace
